The tests of Animator and ParticleSystem leave gaps around what these classes record. Nothing checks that a reset trigger stays in triggers(), that a trigger set twice while waiting is taken once, that a cycle uses up its triggers, or that parameters stay apart from each other and from the records. For effects, one long test covers everything, and it misses effects under a hidden parent, repeated Play calls, and a playOnAwake changed after the first play. Please cover these cases and split up the particle test, keeping its checks, because other tests rely on these records.

Animator and ParticleSystem are headless stand-ins, so their records are the only evidence of what would have been seen on screen. For the Animator these are triggers(), playedStates() and the set of waiting triggers, and for an effect they are isPlaying() and playCount(). The present tests check the main paths, but they leave several documented properties of those records unchecked. A regression there could make other tests pass or fail for the wrong reason.

The first gap is ResetTrigger. The present lines set "Victory" in "Walk", reset it, play "Idle" and expect to stay in "Idle". That shows the reset only through its later effect. I want to see that the trigger waits before the reset, that it no longer waits right after it, and that triggers() still holds it. The header describes triggers() as every SetTrigger in order, so a reset must not rewrite that history. At that point the expected record is "Done" followed by "Victory", because this test sets "Done" earlier.

The second gap is a trigger that is set twice before any state takes it. The Animator keeps waiting triggers in a std::set, so the second SetTrigger changes nothing about what waits, but it still adds an entry to triggers(). These two facts pull in opposite directions, and they are easy to confuse if someone later replaces the set with a queue or a counter. I therefore want a separate case for it rather than a few more lines in a test that already follows two other triggers.

With concrete values, a transition leads from "Attacking" to "Idle" on "Done", the state is "Walk", and "Done" is set twice. triggers() must then read "Done", "Done". Playing "Attacking" ends in "Idle", and playing "Attacking" a second time must stay there, so playedStates() reads "Walk", "Attacking", "Idle", "Attacking". An implementation that counted waiting triggers would add another "Idle" at the end, and the new case would fail on it.

The cycle test is sound, but it says only half of why the cycle ends. It sets "x" and "y" in state "A", wires "B" to "C" and "C" back to "B", plays "B", and expects "A", "B", "C", "B". The walk should end because each trigger is used up, not because some limit on steps stops it. Checking that neither "x" nor "y" is still set afterwards separates the two explanations, since a step limit could leave a trigger waiting and still give the same list of states.

For parameters, the present test checks that values read back, and that no state was entered. The setters write to separate maps for booleans, integers and floats, so the same name under another type must still read as its default. After "Speed" is set to 1.5 as a float and "Combo" to 3 as an integer, GetInteger("Speed") must give 0 and GetBool("Combo") must give false. Setting "Running" must not make it a trigger either, and both records must stay empty, because parameters are neither triggers nor states.

The particle test has a different problem. It builds its own TestWorld, an effect called "Sparks" and, further down, a second object called "Smoke", all in one body. Any further case would either lengthen that body or repeat the setup. The Animator tests already use a fixture whose members create the world and the component, so I follow that pattern with "Sparks" as the shared effect. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing particle test has to move to TEST_F at the same time. The member order matters as well: the world must come first, since Object::Create needs a current engine.

The existing test then splits where "Smoke" begins. The "Sparks" checks keep their name, and the "Smoke" checks get a name that says what they are about, which is an effect without playOnAwake. No check is dropped in the split. The second half gains an unrelated playing effect from the fixture, but that is harmless because it looks only at its own object's component.

The most useful new effect case is hiding through a parent. The header says an effect on a hidden object stops, and an object can be hidden because something above it is inactive. A child "Trail" keeps activeSelf() true while "Sparks" is inactive, yet its effect must stop and must play again when "Sparks" comes back, which moves its playCount() from 1 to 2. The opposite edge belongs to the same case. If "Trail" itself is inactive, toggling the parent must not start the effect, and the count stays at 2.

The last effect case concerns the counter and the flag. playCount() is documented as the calls of Play so far, so a Play on an effect that is already playing must raise it from 1 to 2, and Stop must leave it at 2. playOnAwake is a public field that applies each time the effect is enabled, not only the first time. Clearing it after the first play and then hiding and showing the object must leave the effect silent and the count at 2.

I considered checking what happens when Play is called on an effect whose object is inactive, and what a repeated SetActive(true) does. The declarations do not settle either question clearly, so a test would fix an accident of the implementation instead of a promise. I leave both out and expect only results that follow from the documented behaviour or from the inline setters.

All of this concerns tests only, so no behaviour of the engine changes. If one of the new expectations did fail, it would point to a disagreement between the headers and their implementation, which would have to be looked at there. The case names state the rule they protect, so a failure should be understandable from the test output alone.

@@ -19,6 +19,12 @@
 struct AnimatorTest : ::testing::Test {
     TestWorld world;
     Animator& animator = Object::Create("Hero").AddComponent<Animator>();
+};
+
+struct ParticleSystemTest : ::testing::Test {
+    TestWorld world;
+    Object& effect = Object::Create("Sparks");
+    engine::ParticleSystem& sparks = effect.AddComponent<engine::ParticleSystem>();
 };
 
 TEST_F(AnimatorTest, TriggersMoveTheStateAlongTheWiredTransitions) {
@@ -57,10 +63,27 @@
 
     animator.Play("Walk");
     animator.SetTrigger("Victory");
+    EXPECT_TRUE(animator.IsTriggerSet("Victory"));
     animator.ResetTrigger("Victory");
+    EXPECT_FALSE(animator.IsTriggerSet("Victory"));
+    EXPECT_EQ(animator.triggers(), (Names{"Done", "Victory"})); // the record keeps a reset trigger
     animator.Play("Idle");
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_EQ(animator.playedStates(), (Names{"Walk", "Attacking", "Idle", "Attacking", "Walk", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ATriggerSetTwiceWhileWaitingIsRecordedTwiceAndTakenOnce) {
+    animator.AddTransition("Attacking", "Done", "Idle");
+    animator.Play("Walk");
+    animator.SetTrigger("Done");
+    animator.SetTrigger("Done");
+    EXPECT_EQ(animator.triggers(), (Names{"Done", "Done"}));
+
+    animator.Play("Attacking");
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_FALSE(animator.IsTriggerSet("Done"));
+    animator.Play("Attacking");
+    EXPECT_EQ(animator.playedStates(), (Names{"Walk", "Attacking", "Idle", "Attacking"}));
 }
 
 TEST_F(AnimatorTest, ACycleOfWaitingTriggersEnds) {
@@ -71,6 +94,8 @@
     animator.AddTransition("C", "y", "B");
     animator.Play("B");
     EXPECT_EQ(animator.playedStates(), (Names{"A", "B", "C", "B"}));
+    EXPECT_FALSE(animator.IsTriggerSet("x")); // it ends because both are used up
+    EXPECT_FALSE(animator.IsTriggerSet("y"));
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndDefaultToZero) {
@@ -85,12 +110,15 @@
     EXPECT_EQ(animator.GetInteger("Combo"), 3);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
     EXPECT_TRUE(animator.currentState().empty());
+    // Each type of parameter has its own names, and none of them is a trigger or a state.
+    EXPECT_EQ(animator.GetInteger("Speed"), 0);
+    EXPECT_FALSE(animator.GetBool("Combo"));
+    EXPECT_FALSE(animator.IsTriggerSet("Running"));
+    EXPECT_TRUE(animator.triggers().empty());
+    EXPECT_TRUE(animator.playedStates().empty());
 }
 
-TEST(ParticleSystemTest, PlaysOnEachEnableWhenPlayOnAwakeAndStopsWhenHidden) {
-    TestWorld world;
-    Object& effect = Object::Create("Sparks");
-    auto& sparks = effect.AddComponent<engine::ParticleSystem>();
+TEST_F(ParticleSystemTest, PlaysOnEachEnableWhenPlayOnAwakeAndStopsWhenHidden) {
     EXPECT_TRUE(sparks.isPlaying());
     EXPECT_EQ(sparks.playCount(), 1);
 
@@ -99,7 +127,42 @@
     effect.SetActive(true);
     EXPECT_TRUE(sparks.isPlaying());
     EXPECT_EQ(sparks.playCount(), 2);
+}
 
+TEST_F(ParticleSystemTest, StopsAndPlaysAgainWithItsParent) {
+    Object& trail = effect.AddChild("Trail");
+    auto& dust = trail.AddComponent<engine::ParticleSystem>();
+    EXPECT_EQ(dust.playCount(), 1);
+
+    effect.SetActive(false);
+    EXPECT_TRUE(trail.activeSelf());
+    EXPECT_FALSE(dust.isPlaying());
+    effect.SetActive(true);
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_EQ(dust.playCount(), 2);
+
+    // Hidden itself, it stays quiet when its parent is shown.
+    trail.SetActive(false);
+    effect.SetActive(false);
+    effect.SetActive(true);
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_EQ(dust.playCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, CountsEveryPlayAndReadsPlayOnAwakeAtEachEnable) {
+    sparks.Play(); // while it plays already
+    EXPECT_EQ(sparks.playCount(), 2);
+    sparks.Stop();
+    EXPECT_EQ(sparks.playCount(), 2);
+
+    sparks.playOnAwake = false;
+    effect.SetActive(false);
+    effect.SetActive(true);
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_EQ(sparks.playCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItPlaysOnlyWhenTold) {
     Object& quiet = Object::Create("Smoke");
     quiet.SetActive(false);
     auto& smoke = quiet.AddComponent<engine::ParticleSystem>();
